The function scan misreads headers that use macros around the declarator. `void f(void) REQUIRES(mu) {` is recorded as REQUIRES, and `void f(void) COLD {` is not recognised as a function. An old-style definition behind an attribute, `__attribute__((weak)) int f(a) int a; {`, is recorded as `__attribute__`. In branches that -m does not read, `__attribute__((noinline))` behind the parameter list also takes the name. Each of these should be found as f, because the function list and selection by name depend on it. Old-style parameters with capitalised types, such as `FILE *p`, must still be recognised.

The scan finds a function by remembering the name of the last group closed at the outermost level, `a.scan.last_call[1]`, and checking that this group stands right before the '{'. Annotations behind the parameter list break both halves of that rule, so `other_token` asks `is_annotation` about each word that follows a closed group. At present `is_annotation` starts with `if (!reserved(t, n)) return false`, so only a name with two leading underscores can be an annotation. Macros written in capitals, which many C code bases use for lock or placement annotations, never qualify.

Take `void f(void) REQUIRES(mu) {`. The present code sees REQUIRES behind the group of f, decides that it is no annotation, sets `knr` with f as `knr_name`, stores REQUIRES in `a.scan.word` and sets `prev` to `Prev::kWord`. The '(' that follows then opens a normal group that belongs to REQUIRES, so the name in front of the '{' is REQUIRES. With `void f(void) COLD {` there is no second group. `prev` is `Prev::kWord` at the '{', so no group stands right before it and the function is missed.

The state already has the right mechanism. When `a.scan.annotation` is set and `prev` is left at `Prev::kClose`, a following group is treated as the annotation's own and hides nothing permanently, and a following '{' still finds the declarator's group in front of it. So I want capitals to go through that same path instead of adding a second lookup when the body begins.

The difficulty is that a capitalised word behind a parameter list can also be a type. `int f(p) FILE *p; {` is a valid old-style definition, and today it works because FILE sets `knr`. If FILE were simply treated like `__acquires`, `knr` would never be set: the '*' changes `prev`, and p is then no longer behind a group. The definition would be lost.

So a capitalised word has to count as both until the next tokens decide. It starts the old-style declarations, as it does now, and it also sets `annotation` and leaves `prev` alone. If a '{' or a group and then a '{' follows, the declarator's group is still the last one and f is found that way. If a declaration and a ';' follow, `knr` is already set with f, and f is found that way. With `f(p) WORD (*p)(); {`, the first group is taken for an annotation's, but `knr` still holds f, so the result is the same as today.

Annotations with two underscores keep their present treatment and do not start old-style declarations. Starting them there would let an annotated prototype leave `knr` set for a later definition, which does not happen today, and nothing in this work needs it.

Capitals also appear in front of a declarator: in `API(int) INIT(void) {` the function is INIT. I therefore accept a capitalised annotation only when the closed group has a plain name, meaning that it is not empty, not a keyword, not in capitals and without two leading underscores. This also keeps `struct __attribute__((packed)) FOO {` from turning into a function. A header such as `export(int) INIT(void) {`, with a lower-case macro in front of a capitalised function, would now be named export. That form is ambiguous from the tokens alone, and I consider it much rarer than a trailing annotation.

The old-style case fails for a different reason. In `__attribute__((weak)) int f(a) int a; {`, the first `int` stands behind the attribute's group, so `knr` is set with `__attribute__` as its name. When the second `int` arrives behind `f(a)`, the `!a.scan.knr` test refuses to take the better name. The body is then attributed to `__attribute__`. `API(int) f(a) int a; {` ends up as API in the same way.

Always taking the latest group would be wrong. In `int f(a) int ALIGNED(4) a; {` the word a stands behind the group of ALIGNED, and today the first choice, f, correctly survives. So `begin_knr` replaces a name already held only when that name is not plain and the newly closed one is. For the weak example, `__attribute__` gives way to f. For the ALIGNED example, f is plain and stays. `knr_start` is taken together with the name, so the header position always matches the name it goes with.

Branches that -m skips have their own smaller scan in `unread_token`, and it knows no annotations at all. Any '(' outside parentheses overwrites `u.name`, so `int f(void) __attribute__((noinline)) {` is recorded as `__attribute__`, and a bare `__cold` clears `group_last`, which loses the function. The same `is_annotation` can serve here if it receives the closed name as a parameter instead of reading it from `a.scan`.

That scan has no annotation flag, but it does not need one. Today `word_last` and `group_last` can never both be true, because one needs an identifier and the other a ')'. I let an annotating word set `word_last` and leave `group_last` true, and that combination tells the next '(' not to rename the header. For the attribute example, `u.name` is f after `f(void)`, stays f through the attribute's group, and is still f at the '{'. For `__cold {`, `group_last` is still true at the brace. Other words clear `group_last` as before, and the remaining tokens clear `word_last` as before.

The visible effect is in the index: some functions change their recorded name and some appear for the first time. The driver starts the scan for function selection and for the site, so a selection that used REQUIRES to reach such a function now has to use the real name. The comment on the `annotation` field in the state header speaks only of two underscores. It is a separate file and should get a matching word later.

Tests should pin the read scan with `REQUIRES(mu)`, with two annotations in a row such as `REQUIRES(mu) EXCLUDES(m2)`, and with a bare COLD, each giving f. The old-style side needs `FILE *p`, `WORD a` and `WORD (*p)()` still giving f, plus the weak-attribute and `API(int)` prefixes now giving f.

There should also be negative cases: `API(int) INIT(void) {` stays INIT, `__attribute__((weak)) __copy(void) {` stays `__copy`, and `struct __attribute__((packed)) FOO {` gives no function. With -m, a skipped branch should yield f for both the `__attribute__((noinline))` and the `__cold` header, and for REQUIRES as well, since the two scans now share one rule.

@@ -100,13 +100,33 @@
 constexpr std::string_view kAnnotations[] = {"__attribute__", "__acquires", "__releases",
                                              "__must_hold"};
 
-// A name with two underscores behind the group just closed annotates it when
-// that group is not one of its own kind ('__attribute__((weak)) __copy(...)'
-// is __copy), or when it is one of the usual annotations.
-bool is_annotation(Analysis& a, const char* t, int64_t n) {
-  if (!reserved(t, n)) return false;
-  const char* closed = a.scan.last_call[1].text;
-  if (!reserved(closed, static_cast<int64_t>(std::strlen(closed)))) return true;
+// A name in capitals, as macros have it: two characters or more, a capital
+// letter among them and no small one ('REQUIRES', 'FILE', 'L2_CACHE').
+bool in_capitals(const char* t, int64_t n) {
+  auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  auto small = [](char c) { return c >= 'a' && c <= 'z'; };
+  return n > 1 && std::any_of(t, t + n, capital) && std::none_of(t, t + n, small);
+}
+
+int64_t length_of(const ScanName& name) { return static_cast<int64_t>(std::strlen(name.text)); }
+
+// Whether the name of a group is plainly a function's: no keyword, and none
+// that an attribute or a macro may have (two underscores, capitals).
+bool plain_name(const ScanName& name) {
+  int64_t n = length_of(name);
+  if (n == 0 || is_c_keyword(name.text)) return false;
+  return !reserved(name.text, n) && !in_capitals(name.text, n);
+}
+
+// Whether the word at t, right behind the group of the name closed,
+// annotates that group. A name with two underscores does when the group is
+// not one of its own kind ('__attribute__((weak)) __copy(...)' is __copy),
+// or when it is one of the usual annotations; a name in capitals does when
+// the group has a plain name ('f(void) REQUIRES(mu)' is f, but
+// 'API(int) INIT(void)' is INIT).
+bool is_annotation(const ScanName& closed, const char* t, int64_t n) {
+  if (!reserved(t, n)) return in_capitals(t, n) && plain_name(closed);
+  if (!reserved(closed.text, length_of(closed))) return true;
   std::string_view name(t, static_cast<size_t>(n));
   return std::find(std::begin(kAnnotations), std::end(kAnnotations), name) != std::end(kAnnotations);
 }
@@ -121,24 +141,35 @@
   a.scan.prev = Prev::kSemicolon;
 }
 
+// Begins the declarations of an old-style definition behind the group just
+// closed, which names it. Declarations begun before keep their name, unless
+// it is that of an attribute or a macro in front of the declarator and the
+// group has a plain one ('__attribute__((weak)) int f(a) int a; {' is f).
+void begin_knr(FunctionScan& s) {
+  if (s.in_init) return;
+  const ScanName& closed = s.last_call[1];
+  if (s.knr && (plain_name(s.knr_name) || !plain_name(closed))) return;
+  s.knr = true;
+  s.knr_name = closed;
+  s.knr_start = s.stmt;
+}
+
 // An identifier right behind the group of a declarator begins the
 // declarations of an old-style definition; an annotation there
-// ('__acquires(x)', '__attribute__((x))') and the group it opens neither
-// name the function nor begin those declarations.
+// ('__acquires(x)', '__attribute__((x))', 'REQUIRES(x)') and the group it
+// opens do not name the function. One in capitals may as well be the type
+// of an old-style parameter ('FILE *p'), so it begins the declarations too:
+// what follows, a '{' or a ';', tells which of the two it was.
 void other_token(Analysis& a, const char* t, int64_t n) {
+  FunctionScan& s = a.scan;
   bool word = is_identifier(t, n);
-  bool behind_group = word && a.scan.prev == Prev::kClose && a.scan.depth == 0;
-  if (behind_group && is_annotation(a, t, n)) {
-    a.scan.annotation = true;
-    return;
-  }
-  if (behind_group && !a.scan.knr && !a.scan.in_init) {
-    a.scan.knr = true;
-    a.scan.knr_name = a.scan.last_call[1];
-    a.scan.knr_start = a.scan.stmt;
-  }
-  if (word) set_name(a.scan.word, t, n);
-  a.scan.prev = word ? Prev::kWord : Prev::kOther;
+  if (word && s.prev == Prev::kClose && s.depth == 0) {
+    s.annotation = is_annotation(s.last_call[1], t, n);
+    if (!s.annotation || !reserved(t, n)) begin_knr(s);
+    if (s.annotation) return;
+  }
+  if (word) set_name(s.word, t, n);
+  s.prev = word ? Prev::kWord : Prev::kOther;
 }
 
 // A '=' at the outermost level: an initializer follows, and no old-style
@@ -251,8 +282,8 @@
 }
 
 // A '{' on the outermost level begins a function's body when the group of
-// its declarator stands right before it, or the declarations that follow
-// that group do.
+// its declarator stands right before it (annotations between the two do not
+// count), or the declarations that follow that group do.
 void begin_body(Analysis& a) {
   const ScanName* name = nullptr;
   const ScanStart* start = nullptr;
@@ -311,6 +342,15 @@
   unread_statement_end(a);
 }
 
+// A word outside parentheses in a branch that -m does not read. One that
+// annotates the group before it leaves that group the last one: word_last
+// and group_last are both set behind an annotation only.
+void unread_word(UnreadScan& u, const char* t, int64_t n) {
+  u.group_last = u.group_last && is_annotation(u.name, t, n);
+  u.word_last = true;
+  set_name(u.word, t, n);
+}
+
 // A token of a branch that -m does not read; its directive lines count as
 // they would without -m.
 void unread_token(Analysis& a, const char* t, int64_t n) {
@@ -321,14 +361,16 @@
   if (u.braces > 0) return;
   if (!u.stmt.set) u.stmt = {true, wrk_text_pos(a.run.files.workfile), a.line_no, -1};
   bool outermost = u.depth == 0;
-  if (c == '(' && outermost) u.name = u.word_last ? u.word : ScanName{};
+  if (outermost && is_identifier(t, n)) return unread_word(u, t, n);
+  // the group of an annotation leaves the name as it was before it
+  bool annotation = u.word_last && u.group_last;
+  if (c == '(' && outermost && !annotation) u.name = u.word_last ? u.word : ScanName{};
   if (c == '(') ++u.depth;
   if (c == ')' && u.depth > 0) --u.depth;
   if (c == ';' && outermost) return unread_statement_end(a);
   if (c == '=' && outermost) u.in_init = true;
   u.group_last = c == ')' && u.depth == 0;
-  u.word_last = outermost && is_identifier(t, n);
-  if (u.word_last) set_name(u.word, t, n);
+  u.word_last = false;
 }
 
 }  // namespace
